When a tab has the keyboard focus, only the arrow keys switch pages, so getting from a middle tab to either end of a long strip takes several presses. Home should open the first page and End the last, with the focus moving to that page's tab, as the arrows do.

`TabButton::OnMessage` handles one group of keys itself: a `WM_KEYDOWN` for which `IsArrowKey` is true goes to `owner_->StepTab`, and every other message goes to `ClickableControl::OnMessage`. Home and End therefore fall through to the base class, which probably does nothing with them, since it documents only Space and Enter as keys. The main form fills `RzPageControl1` with seven pages, so a user in the middle of that strip has to step through the pages in between to reach an end.

Choosing the page is simple, because `SetActivePage` is public and `PageCount() - 1` gives the last index. Moving the focus is harder, since a tab knows its owner but not its sibling tabs. Calling `StepTab` repeatedly would avoid that, but it would make each intermediate page active on the way. A new method on `PageControl` would need a declaration, which is too much for two keys. Instead I use the rule that only the active tab is a tab stop. Once `SetActivePage` returns, `NextTabStop(owner_->Handle(), nullptr, false)` should give the new active tab, provided that the tabs precede the pages in z-order and that a search starting from no window begins with the first stop. Both points still have to be checked, and a test of where the focus lands covers them.

With seven pages and page 3 active, End currently leaves page 3 active and the focus where it is. With the new code it calls `SetActivePage(6)` and focuses the seventh tab, while Home calls `SetActivePage(0)` and focuses the first. If the target page is already active, the focus should simply stay on its tab. I also call `ShowFocusRectangles`, because the change comes from the keyboard, and I skip the focus move if no stop is found.

A test should send `VK_HOME` and `VK_END` to a focused middle tab and check both `ActivePage()` and the focused window, then send each key again at the end it has reached. The arrow branch keeps its condition and its call, but the comment above it and the file's opening comment need to mention the two new keys.

@@ -2,8 +2,9 @@
  * Implements a page control that owns its pages and, when tabs are shown, one tab button per page
  * laid left to right. The pages are Panels stacked over the same area below the strip, and only
  * the active one is visible. Each tab keeps a pointer to its owner and its own index. It asks the
- * owner which page is active when it paints, and it sends clicks to SetActivePage and arrow keys
- * to StepTab. Only the active tab is a tab stop, which keeps the whole strip a single stop.
+ * owner which page is active when it paints, and it sends clicks, Home and End to SetActivePage
+ * and arrow keys to StepTab. Only the active tab is a tab stop, which keeps the whole strip a
+ * single stop.
  */
 #include "widgets/PageControl.h"
 
@@ -23,10 +24,21 @@
 }
 
 LRESULT TabButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Arrow keys on a tab are consumed here and switch the page; every other message goes to the
-    // base class.
+    // Arrow keys, Home and End on a tab are consumed here and switch the page; every other
+    // message goes to the base class.
     if (message == WM_KEYDOWN && IsArrowKey(wParam)) {
         owner_->StepTab(ArrowGoesBack(wParam));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END)) {
+        owner_->SetActivePage(wParam == VK_HOME ? 0 : owner_->PageCount() - 1);
+        // The active tab is the strip's only stop and the strip comes before the pages, so the
+        // owner's first stop is the tab of the page just chosen.
+        const HWND tab = NextTabStop(owner_->Handle(), nullptr, false);
+        if (tab) {
+            ShowFocusRectangles(tab);
+            ::SetFocus(tab);
+        }
         return 0;
     }
     return ClickableControl::OnMessage(message, wParam, lParam);
